On a Modbus line, a workbook cell that is present but holds no value is treated as if someone had filled it in. An empty line speed keeps the 38400 default from being applied. A device row with an empty task cell is filed under a task with no name, or raises a conversion error if the cell is Null. An empty retranslation cell is reported as a forbidden retranslation. Such cells should count as missing: default speed, built-in task, no retranslation error. Speeds, task names and retranslation requests that are really given must behave as they do today.

The common cause is that the code asks whether a cell exists, when it needs to know whether the cell says anything. `count` returns 1 for any cell the row has, including one whose value is Empty, Null or an empty string. The constructor, the choice of task in `processDevice` and the `#retranslate_id` check all rely on `count`, so they share the same mistake with different consequences.

The task choice is the most harmful case. On a "MODBUS Мастер" line, the row goes to the built-in task when the cell is absent or its text equals `tables::MODBUS_M_DeviceCONFIG.component`. Take a row whose `CustomMBUS_Task` cell holds "". `count` gives 1, `task` is "", and the comparison fails. The row therefore reaches `appendDevice` with `TaskTable("", "DeviceCONFIG")`, a table of no component. The device is filed under a task that cannot exist, and this code records no error about it.

A Null value in the same cell fails differently. `getText` has no text form for Null and raises `VariantConversionError`, so `processDevice` stops before it files the row. Under the new lines both "" and Null yield the built-in component name. Those rows then take the same branch as a row without the cell, including the check of `m_deviceCount` against `kSharedParameterTable`. That is right, because they are now devices of the built-in task like any other.

The line speed shows the same pattern. With `#line_speed` holding "", `count` is 1, the condition is false, and the cell stays "" instead of becoming 38400. With the new condition the cell receives 38400. A row with 9600 keeps 9600, and even 0 is kept, because its text is "0" and that is a value, however odd. Judging whether a speed makes sense is not the constructor's business.

For `#retranslate_id`, an empty cell currently produces `kDeviceRetranslation`, which accuses the user of a request that nobody made. I still want the cell erased in that case, because later code that tests for its presence could repeat this very mistake. So the erase stays unconditional once the cell is there, and only the row error depends on the cell holding a value. The check has to happen before the erase, since afterwards there is nothing left to look at.

The kernel already has a notion of a cell that holds a value: `heldText` returns nullopt for Empty, Null, "" and the text "NULL". I build on it rather than comparing with an empty string here, so that this line agrees with the rest of the program on what counts as empty. It also means that a task cell reading "NULL" leads to the built-in task instead of a component of that name.

`heldText` alone is not quite enough, because it also returns nullopt for an error value such as "#N/A". Such a cell is not empty: somebody put a formula there and it broke. If I treated it as missing, a broken speed would silently become 38400, and the user would never learn that the formula fails. The helper therefore excludes `Variant::Type::Error`, and error values take the path they take today. A broken speed is left in the row, a broken retranslation cell is still reported, and a broken task cell still raises the conversion error from `getText`.

I considered erasing empty cells from the row up front, which would let the existing `count` checks stand. However, it would change what other readers of the row find in it, and the constructor and `processDevice` handle different rows, so the cleaning would be needed twice anyway. A small predicate in the anonymous namespace leaves the rows alone and states the rule once. The task choice gets a helper of its own, so that the condition in `processDevice` reduces to one comparison with the built-in component name.

Nothing changes for rows that are filled in properly. A named task other than the built-in one still goes to its own `DeviceCONFIG` table, and a row without the cell still goes to the built-in task. The helper's value check is safe on an absent cell, because it tests `contains` before it calls `at`, which throws for a missing tag. The comments on the speed and on the task choice need to say that an empty cell counts as a missing one.

Tests should cover the three cells with Empty, Null, "" and "NULL", next to one real value each. For the speed, that means 38400 against a kept 9600. For the task, the row should arrive in the built-in `DeviceCONFIG` table, while a row naming another task should still arrive in that task's table. For the retranslation, the cell should be gone in both cases, with a row error only for the real value. One more case should pin an error value in `#line_speed`, which must stay in the row and not be replaced by the default.

@@ -3,7 +3,9 @@
  * picks the device class from the row, processDevice files the row with the built-in task or with
  * the task the row names, and finishLine, which needs the complete device list, adds the shared
  * parameter table if some device relies on it. The running m_deviceCount serves as the device
- * number, so the order of the rows decides the numbering.
+ * number, so the order of the rows decides the numbering. Where the line speed, the task of a
+ * device and its retranslation are looked up, a cell that is there but holds no value counts as a
+ * missing cell.
  */
 #include "lines/intfMODBUS.h"
 
@@ -15,14 +17,44 @@
 #include "kernel/Cfgbuginspector.h"
 #include "lines/MasterRoleCheck.h"
 #include "lines/Messages.h"
+#include "platform/text/Variant.h"
 #include "vocabulary/SpecialTags.h"
+
+#include <string>
+#include <string_view>
 
 namespace pellimor {
 
+namespace {
+
+// True when the row has no cell of that tag, or one that holds no value: Empty, Null, "" or "NULL".
+// An error value ("#N/A") does not count as missing: the cell was filled in, and a default put in
+// its place would hide the error from the user.
+bool lacksValue(const _mapColumnPCell& row, std::string_view tag)
+{
+    if (!row.contains(tag))
+        return true;
+    const platform::text::Variant& value = *row.at(tag);
+    return value.type() != platform::text::Variant::Type::Error && !heldText(value);
+}
+
+// The component name of the task that polls the device of the row: the one the row names, or the
+// built-in task when the row names none.
+std::string pollingTask(const _mapColumnPCell& deviceRow)
+{
+    const std::string& taskTag = special::CustomMBUS_Task->name;
+    if (lacksValue(deviceRow, taskTag))
+        return tables::MODBUS_M_DeviceCONFIG.component;
+    return deviceRow.getText(taskTag);
+}
+
+} // namespace
+
 intfMODBUS::intfMODBUS(qorController* owner, _mapColumnPCell& lineRow) : qorInterface(owner, lineRow)
 {
-    // A speed given in the row is kept; 38400 only fills in a missing cell.
-    if (!lineRow.count("#line_speed"))
+    // A speed given in the row is kept; 38400 only fills in a cell that is missing or holds no
+    // value.
+    if (lacksValue(lineRow, "#line_speed"))
         lineRow.setValue("#line_speed", 38400);
 }
 
@@ -53,12 +85,11 @@
 void intfMODBUS::processDevice(_mapColumnPCell& deviceRow)
 {
     if (m_protocolKey == "MODBUS Мастер" && m_controller) {
-        const std::string& taskTag = special::CustomMBUS_Task->name;
-        const std::string task = deviceRow.getText(taskTag);
-        // A row without a task cell falls to the built-in task, just like one that names it. Any
-        // other name leads to the DeviceCONFIG table of that task, and no device number is set for
-        // it here.
-        if (!deviceRow.count(taskTag) || task == tables::MODBUS_M_DeviceCONFIG.component) {
+        const std::string task = pollingTask(deviceRow);
+        // A row whose task cell is missing or holds no value falls to the built-in task, just like
+        // one that names it. Any other name leads to the DeviceCONFIG table of that task, and no
+        // device number is set for it here.
+        if (task == tables::MODBUS_M_DeviceCONFIG.component) {
             // The built-in task's device number is the number of its own parameter table; the shared table takes
             // the place of number 200, so a two-hundredth device would mix its parameters with the shared ones.
             if (m_deviceCount == kSharedParameterTable)
@@ -71,9 +102,12 @@
     }
     if (deviceRow.count("#retranslate_id")) {
         // The cell is removed as well as reported, so code that reads the row later finds no
-        // retranslation request in it.
+        // retranslation request in it. A cell that holds no value requests nothing: it is removed
+        // without the error.
+        const bool requested = !lacksValue(deviceRow, "#retranslate_id");
         deviceRow.erase("#retranslate_id");
-        addRowError(msg::kDeviceRetranslation, deviceRow);
+        if (requested)
+            addRowError(msg::kDeviceRetranslation, deviceRow);
     }
 }
 
